HashBattle covers both fighters but ignores their companions, so two battles that differ only in a companion hash the same and the divergence goes unnoticed. Include companions and their effects in the whole-battle hash. Battles without companions must keep their present hashes.

HashBattle asks the player manager for the fighter of side 0 and side 1, feeds each one with HashFighter and HashFighterEffects, and then moves on to the battle's own state. It never calls GetCompanion, although PlayerManagerTask offers it next to GetFighter and the manager steps companions every frame along with the fighters. A comparison of two runs therefore misses a companion that drifts until the drift reaches something the hash does cover, and by then the reported frame is later than the real cause.

A companion is a PlayerTask as well, so the two existing helpers describe it completely enough and I need no new field list. I could feed each companion straight after its fighter, but I prefer a second loop after both fighters, with the side number fed before each companion. Companions are optional, and a missing one adds no filler. Without the side number, a lone companion on side 0 would feed the same values as an identical one on side 1. A filler for a missing companion would also separate those cases, but it would change the hash of every battle that has a player manager, including those with no companions.

Take two battles that are equal except that the side 0 companion stands at x 10.0 in one and 12.0 in the other. Today both feed identical values and give the same hash. With the new loop, each feeds 0 and then its companion's state, so the inputs differ at the position and the hashes should differ too. In a battle where GetCompanion returns null for both sides, the second loop feeds nothing, so the sequence of values and the result are the same as today.

Hashes recorded earlier from battles with companions will no longer match and have to be recorded again; whether any such recordings are kept still has to be checked. A test should change one field of a companion and expect a different hash, do the same for one of its effects, and confirm that a battle without companions keeps its value. The comments that list what goes into the hash and what is skipped need to mention companions as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces the state of a battle to one 64-bit number, so that two states can be compared by
  * comparing their hashes. HashBattle makes a StateHash and passes it by reference through the
- * helpers, which feed it both fighters with their effects, the round, its banners and the camera.
+ * helpers, which feed it both fighters and any companions, all with their effects, the round, its
+ * banners and the camera.
  * It then adds the records that exist without a battle object: the battle state, the screen shake
  * and the random counter. Values go in a fixed order, and the code only reads the game state.
  */
@@ -171,16 +172,26 @@
 }
 
 // A null battle is allowed and leaves just the global records in the hash. A missing manager,
-// fighter, round or camera is skipped with no filler value.
+// fighter, companion, round or camera is skipped with no filler value, so a battle without
+// companions hashes as if they did not exist.
 uint64_t HashBattle(const VSMain* battle) {
     StateHash h;
     if (battle) {
-        if (PlayerManagerTask* m = battle->GetPlayerManager())
+        if (PlayerManagerTask* m = battle->GetPlayerManager()) {
             for (int side = 0; side < 2; ++side)
                 if (PlayerTask* f = m->GetFighter(side)) {
                     HashFighter(h, *f);
                     HashFighterEffects(h, *f);
                 }
+            // The side goes in first, so a lone companion of side 0 differs from the same one on
+            // side 1.
+            for (int side = 0; side < 2; ++side)
+                if (PlayerTask* companion = m->GetCompanion(side)) {
+                    h.I32(side);
+                    HashFighter(h, *companion);
+                    HashFighterEffects(h, *companion);
+                }
+        }
         h.I32(battle->GetState());
         h.I32(battle->GetDemoFrames());
         h.I32(battle->GetAbort());
